When copying a file to the removable medium fails, the reason handed back says too little to act on. A partial file that cannot be synced is reported as not reading back as its source. A failed write, comparison or rename names the files but not the cause. Please make the reason tell these failures apart: a failed sync of the partial file gets its own wording, and the other three keep their present wording, followed by what went wrong. For a comparison, that means an unreadable file, a source that changed size, differing lengths or differing bytes. Which copies are accepted must not change.

copyFile reports failure through *why, but most of what it knows at that moment is lost. The static QFile::copy returns only a bool, so a full medium and an unreadable source both end as "cannot write " plus the partial path. The rename branch never looks at errno. The kiosk's diskette copy passes its own why into copyFile, so that string is probably the main thing an operator or a log has to go on.

The worst case is the condition that joins !SyncToDisk({ partial }) and !sameContent(file, partial). Both halves lead to " does not read back as ". When the sync fails, sameContent is not even called because of the short circuit, yet the message claims that a comparison went wrong. I split the condition in two, and the sync branch says "cannot sync " plus the partial path, which is the wording already used for the target after the rename. SyncToDisk returns only a bool, so I have no further cause to add there.

sameContent folds several different outcomes into one bool: the source cannot be read, the copy cannot be read, the digests differ, the lengths differ, or the source's size no longer matches what was read. Its signature has to stay, because the diskette copy and its test call it with two paths and use the bool. So the comparison moves into a local helper, difference, which returns an empty string for a whole copy and a description otherwise. sameContent becomes a test for that empty string, and copyFile uses the text itself. Both then rest on one set of rules.

Another way would be to keep sameContent as it is and investigate only after it returns false. That means reading both files a second time, the copy from a medium that may be slow or failing, and the second read might succeed and explain nothing. The cause has to come from the same read that produced the verdict.

digestOf creates its QFile locally, so the error text disappears with it on return. I let it take the QFile from the caller instead. When the digest comes back empty, difference asks that same object for errorString(), which covers a failed open as well as a read that breaks off midway. The two files now stay open until difference returns, which is harmless: dropCachedPages still runs before the copy is opened for hashing, and copyFile removes the partial file only after difference has finished.

The accepted set must stay exactly the same. Today sameContent starts the lengths at -1 and -2 and tests the source digest for emptiness, so that two unreadable files do not count as equal. With early returns, difference leaves as soon as either digest is empty, so those starting values have no purpose any more. Comparing a missing file with itself must still give false, and it does, because the text "cannot read " plus the path is never empty. An empty source with an empty copy still passes, since both digests are real and both lengths are 0.

The order of the remaining checks only affects the wording. If the source's size has changed since it was read, a length mismatch is probably just a consequence, so I report the changed source first. After that come differing lengths with both numbers, and then equal lengths with different bytes. All of these conditions already lead to false today. The size of the source is still looked up after both files have been read, as it is now.

Take a 12-byte /data/a.txt whose partial file on /media/usb reads back as 8 bytes. Today the reason is "/media/usb/.a.txt.partial does not read back as /data/a.txt". With the new code the same sentence continues with ": the copy has 8 bytes instead of 12". If the sync of that partial file fails instead, today's reason is the same sentence about reading back, while the new one is "cannot sync /media/usb/.a.txt.partial".

For the copy step I need a QFile object, because the static call leaves nothing to ask. Its member copy takes the same target, and errorString() is still available after the partial file has been removed. In the rename branch errno must be saved before QFile::remove, since removing a file makes system calls of its own that can overwrite it. strerror then turns the saved value into text. In these two messages and in the comparison message the present words stay at the front and the cause follows a colon, so code that looks for the familiar beginning still finds it.

A test can put a folder named a.txt on the fake medium and copy a file of that name. The rename fails, and the reason should still begin with "cannot rename " and now carry a cause after the target path, with the partial file gone. A missing source should give "cannot write " with a cause. I would match the system's and Qt's wording loosely, because it can vary with locale and version. The existing expectations for sameContent should hold as they stand, including the one for two missing files.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,10 +34,10 @@
     ::close(fd);
 }
 
-// The SHA-256 of the whole file; empty when it cannot be read to its end.
-QByteArray digestOf(const QString &path, qint64 *length)
+// The SHA-256 of the whole file, which is opened here; empty when it cannot
+// be read to its end, and file.errorString() then tells why.
+QByteArray digestOf(QFile &file, qint64 *length)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -57,6 +59,32 @@
     return hash.result();
 }
 
+// What keeps the copy from holding the source's bytes, in words; empty when
+// it holds them.
+QString difference(const QString &source, const QString &copy)
+{
+    dropCachedPages(copy);
+    QFile sourceFile(source);
+    qint64 sourceLength = 0;
+    const QByteArray sourceDigest = digestOf(sourceFile, &sourceLength);
+    if (sourceDigest.isEmpty())
+        return QStringLiteral("cannot read ") + source + QStringLiteral(": ") + sourceFile.errorString();
+    QFile copiedFile(copy);
+    qint64 copyLength = 0;
+    const QByteArray copyDigest = digestOf(copiedFile, &copyLength);
+    if (copyDigest.isEmpty())
+        return QStringLiteral("cannot read ") + copy + QStringLiteral(": ") + copiedFile.errorString();
+    // A source whose size changed after it was read comes first: it may be the cause of the
+    // differences tested below.
+    if (QFileInfo(source).size() != sourceLength)
+        return source + QStringLiteral(" changed its size meanwhile");
+    if (copyLength != sourceLength)
+        return QStringLiteral("the copy has %1 bytes instead of %2").arg(copyLength).arg(sourceLength);
+    if (copyDigest != sourceDigest)
+        return QStringLiteral("the copy has the same length but other bytes");
+    return QString();
+}
+
 bool refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -75,17 +103,7 @@
 
 bool sameContent(const QString &source, const QString &copy)
 {
-    dropCachedPages(copy);
-    // The starting lengths differ so that two files that cannot be opened do not appear equally
-    // long.
-    qint64 sourceLength = -1;
-    qint64 copyLength = -2;
-    const QByteArray sourceDigest = digestOf(source, &sourceLength);
-    const QByteArray copyDigest = digestOf(copy, &copyLength);
-    // Two failed reads would give equal empty digests, hence the test for empty. The last
-    // comparison catches a source whose size changed after it was read.
-    return !sourceDigest.isEmpty() && sourceDigest == copyDigest && sourceLength == copyLength
-        && QFileInfo(source).size() == sourceLength;
+    return difference(source, copy).isEmpty();
 }
 
 bool copyFile(const QString &file, const QString &drivePath, QString *why)
@@ -103,13 +121,19 @@
     // QFile::copy does not overwrite, so a partial file left by an interrupted run would block
     // this one.
     QFile::remove(partial);
-    if (!QFile::copy(file, partial)) {
+    QFile original(file);
+    if (!original.copy(partial)) {
         QFile::remove(partial);
-        return refuse(why, QStringLiteral("cannot write ") + partial);
+        return refuse(why, QStringLiteral("cannot write ") + partial + QStringLiteral(": ") + original.errorString());
     }
-    if (!SyncToDisk({ partial }) || !sameContent(file, partial)) {
+    if (!SyncToDisk({ partial })) {
         QFile::remove(partial);
-        return refuse(why, partial + QStringLiteral(" does not read back as ") + file);
+        return refuse(why, QStringLiteral("cannot sync ") + partial);
+    }
+    const QString problem = difference(file, partial);
+    if (!problem.isEmpty()) {
+        QFile::remove(partial);
+        return refuse(why, partial + QStringLiteral(" does not read back as ") + file + QStringLiteral(": ") + problem);
     }
     // The old copy goes only now, in one step, and only onto the medium.
     if (!RemovableMedia::isMountedRemovable(drivePath)) {
@@ -119,8 +143,11 @@
     // On POSIX, std::rename replaces an existing target in one step, whereas QFile::rename refuses
     // to.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Saved first, because removing the partial file can change errno.
+        const int error = errno;
         QFile::remove(partial);
-        return refuse(why, QStringLiteral("cannot rename ") + partial + QStringLiteral(" to ") + target);
+        return refuse(why, QStringLiteral("cannot rename ") + partial + QStringLiteral(" to ") + target
+                               + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!SyncToDisk({ target }))
         return refuse(why, QStringLiteral("cannot sync ") + target);
